Many dial-code record tests check that a value is accepted when it is typed, but never ask the program to show it afterwards. A value that is acknowledged yet displayed wrongly could slip through. Please have the tests read accepted values back for commands 081, 505, 507, 181, 034, 086, 9232, 9231, 9238, 9239, 9236, 115, 186, 607 and 9314, and for the handlers reached through made-up rows. Also cover all four 39-byte records holding different values side by side, values surviving refused input, and neighbouring entries and fields staying intact when one is rewritten.

These tests type a whole command on terminal 1 and compare the answer line. A SET that is taken answers with the typed value and a final "P", and a SHOW answers with the stored value and a final "c". The two answers come from different handlers, because the command engine keeps one handler table for SET and a parallel one for SHOW. A correct "P" line therefore says little about what a later SHOW prints.

In the present tests the SHOW half is uneven. In the 505 list the values 0, 00 and 7 are each shown after they are stored. In the same list 507=9 and 181=0 stop at the "P" answer, and only a byte comparison covers them. The byte comparison proves that the SET handler wrote something sensible, but it does not exercise the SHOW handler on that value.

The same gap appears in the record fields. "*923833#" is expected to answer "9238=3-3P", and the next thing that touches the field is the check that byte 0 of record 3 is 0xB0. SHOW for 9238 is only ever asked about record 0, where it prints the reset value 1. If the SHOW handler read the wrong record or masked the field wrongly for values above 1, the present lines would still pass. With the new lines "*92383#" must answer "9238=3-3c" directly after the SET.

I could simply add the missing SHOW lines to each literal list. That would work, but every pair repeats the command, the address and the value, and it is exactly this manual pairing that let some values go unread. I prefer a small helper that takes the keys up to the address, the head of the answer line and the value. From those it builds the SET and then the SHOW, so a stored value cannot be listed without being read back.

The helper is called `ExpectStored`, and it uses `ExpectShown` for the second half. `ExpectShown` also stands alone, because a test sometimes has to repeat the SHOW after other values have been written. Both build their expectations by concatenating strings and go through the existing `Answer` function, so trailing blanks are handled as before. They belong in this file, since only these tests need the shape of key, address and value that they assume.

`ExpectLines` stays in use for everything that is not a plain round trip. Refusals, reset values and owner lookups have no stored value to echo, so forcing them through the new helper would only obscure them. Where I turn a list into helper calls, I keep the order of the keys and all expected answers, because several later answers depend on what was typed before.

A refusal deserves a check after it as well. The list for 115 already stores 6, is refused 7 and 0, and then looks at a system byte. I also want "*115#" to answer "115=6c" once the refusals have happened, and the same for 607, which must still show 1 after 3 and 0 are refused. For command 9233 I read items 1, 3, 4 and 5 of record 2 after the run of refused entries, because refusals that disturb a neighbouring item would be hard to notice otherwise.

The record fields need a wider test, because four of them share byte 0. The checks here give the layout: 9231 sits in the low two bits, 9232 is the bit 0x04, 9238 is in bits 5-4 and 9239 in bits 7-6. Today each field is written in only one record, and most bits of the other records stay at their reset values. A handler that disturbed an adjacent field when both were non-default could escape notice.

So I add a test that gives all four records a different mix, field by field, and then shows all twenty values again once the last one is stored. For record 0 the mix is 9231=1, 9232=1, 9238=2 and 9239=1, which gives 0x01 + 0x04 + 0x20 + 0x40 = 0x65. Record 1 holds 2, 0, 3 and 2, which gives 0xB2. The remaining two records come to 0x94 and 0x75, and byte 2 holds the 9236 choice of each record, from 4 down to 1.

I keep the values inside what the checks already support. 9231 refuses 3, so I use 0 to 2. 9236 accepts 4 and refuses 5, so 1 to 4 are safe. For 9239 I use only 1, which is the reset value, and 2, which is already accepted, because the lower limit of that field is not established here. The middle values, such as 9238=2, are probably accepted simply because they lie between accepted ones.

Flags need their off direction too. The flag reached through the index table is switched on and leaves 0x80 in `EntryRecords[4].terminal[5]`, but it is never switched off again. I store 0 for the same index and expect the byte to return to 0. For the four entries I clear the flag of entry 1 and expect byte 0 of area 7 to become 0, while entry 4 keeps 0x01 in byte 12 and entry 3 keeps 0x40 in byte 9.

The mode and level of the four entries share a byte as well, at 4(entry - 1) of area 7, and only entry 1 is exercised now. I store mode 2 and level 3 for entry 4, which must give 0x08 + 0x60 = 0x68 in byte 12, and then change the mode to 1, which must give 0x64. That second step catches a handler that merges the new bits into the old ones without clearing the field first. Entry 1 must still hold 0xA8 throughout.

Two value formats get an extra case. 9314 shows four digits even for zero, so I store 0042 and expect "9314=0042c" with bytes 42 and 0, which matches the low-byte-first order that 9999 shows as 0x0F, 0x27. For the made-up 9303 row, digit 0 is stored as 10 and gives 0xCA. I add digit 7, which must give 0xC7 and so keeps the high nibble.

For the mode-or-number handler I read back both kinds of field. After the made-up 9300 row stores value 04 over number 9, showing the number must give "9300=2-c", just as "*0342#" already does once a value replaces the number of 034. The 086 number 4321 must come back with exactly its four digits, although the byte behind it is 9. That is probably how the SHOW handler bounds the number, and it is the one read-back that I would look at first if a check failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/image.h"
 #include "engine/regions.h"
@@ -15,6 +17,30 @@
 
 uint8_t* ClassTable() { return ImageArea(kAreaDialCodeClassTable); }
 uint8_t* TerminalCode(int terminal) { return ImageArea(kAreaTerminalNumberTable) + 8 * (terminal - 1); }
+
+// One value under one address, for the commands that show a value just as it was typed.
+struct Stored {
+  const char* keys;   // "*", the command digits and the address, without the value and "#"
+  const char* head;   // the answer line up to the value
+  const char* value;  // the value as typed
+};
+
+// SHOW gives each value, with "c" behind it.
+void ExpectShown(std::initializer_list<Stored> settings) {
+  for (const Stored& s : settings) {
+    const std::string keys = std::string(s.keys) + "#";
+    EXPECT_EQ(Answer(keys.c_str()), std::string(s.head) + s.value + "c") << "keys " << keys;
+  }
+}
+
+// SET takes each value, with "P" behind it, and the SHOW right after it gives the value back.
+void ExpectStored(std::initializer_list<Stored> settings) {
+  for (const Stored& s : settings) {
+    const std::string keys = std::string(s.keys) + s.value + "#";
+    EXPECT_EQ(Answer(keys.c_str()), std::string(s.head) + s.value + "P") << "keys " << keys;
+    ExpectShown({s});
+  }
+}
 
 TEST_F(DialCodeRecords, OwnerOfOneAndTwoDigitCodes) {
   // After a reset: feature code 00 is "0", 13 and 14 are "8" and "9"; 700-703 hold 70-73, 716
@@ -56,7 +82,7 @@
 TEST_F(DialCodeRecords, PurgeSeenThroughOwnerLookup) {
   ExpectLines({{"*01021##", "010=21-112c"}, {"*01070##", "010=70-700c"}});
   // A feature code takes over "21" from the terminal at 112, and "70" from entry 700.
-  ExpectLines({{"*0810521#", "081=05-21P"}, {"*0810670#", "081=06-70P"}});
+  ExpectStored({{"*08105", "081=05-", "21"}, {"*08106", "081=06-", "70"}});
   ExpectLines({{"*01021##", "010=21-05c"}, {"*01070##", "010=70-06c"}, {"*01020##", "010=20-111c"}});
   EXPECT_EQ(TerminalCode(36)[0], 0);
   EXPECT_EQ(ImageArea(kAreaDialCodes700)[0], 0);
@@ -71,14 +97,11 @@
 }
 
 TEST_F(DialCodeRecords, DigitInALowNibble) {
-  // clang-format off
-  ExpectLines({
-      {"*505#", "505=2c"},   {"*181#", "181=00c"},
-      {"*5050#", "505=0P"},  {"*505#", "505=0c"},  {"*50500#", "505=00P"}, {"*505#", "505=00c"},
-      {"*5057#", "505=7P"},  {"*505#", "505=7c"},  {"*50512#", "--P"},    {"*50570#", "--P"},
-      {"*5079#", "507=9P"},  {"*1810#", "181=0P"},
-  });
-  // clang-format on
+  ExpectLines({{"*505#", "505=2c"}, {"*181#", "181=00c"}});
+  ExpectStored({{"*505", "505=", "0"}, {"*505", "505=", "00"}, {"*505", "505=", "7"}});
+  ExpectLines({{"*50512#", "--P"}, {"*50570#", "--P"}});
+  ExpectStored({{"*507", "507=", "9"}, {"*181", "181=", "0"}});
+  ExpectShown({{"*505", "505=", "7"}});  // neither the refusals nor the other digits touch it
   EXPECT_EQ(ImageArea(18)[0], 7);
   EXPECT_EQ(ImageArea(18)[8], 9);
   EXPECT_EQ(ImageArea(18)[10], 10);
@@ -96,45 +119,51 @@
   EXPECT_EQ(ModeNumberBytes[0], 0);
   EXPECT_EQ(ModeNumberBytes[2], 0x12);
   EXPECT_EQ(ModeNumberBytes[3], 0x30);
-  ExpectLines({{"*034105#", "034=1-05P"}, {"*0342#", "034=2-c"}, {"*08624321#", "086=2-4321P"}});
+  ExpectStored({{"*0341", "034=1-", "05"}});
+  ExpectLines({{"*0342#", "034=2-c"}});
+  ExpectStored({{"*0862", "086=2-", "4321"}});
   EXPECT_EQ(ImageArea(58)[1], 0x43);
   EXPECT_EQ(ImageArea(58)[2], 0x21);
   EXPECT_EQ(ImageArea(58)[3], 9);  // the byte after the number keeps its default
   // variant 1 (no row): image area 35 byte 6 and bytes 7-8
   PutRow("9300", {kKindOrdinary, 0x11, {0x11, 0x14}, 1, kSlotModeAndNumber, 1, 0, 0});
-  ExpectLines({{"*930029#", "9300=2-9P"}, {"*9300104#", "9300=1-04P"}});
+  ExpectStored({{"*93002", "9300=2-", "9"}, {"*93001", "9300=1-", "04"}});
+  ExpectLines({{"*93002#", "9300=2-c"}});  // the value has taken the place of the number
   EXPECT_EQ(ImageArea(35)[6], 4);
   EXPECT_EQ(ImageArea(35)[7], 0);
 }
 
 TEST_F(DialCodeRecords, FlagAtAnIndex) {
-  // clang-format off
-  ExpectLines({
-      {"*92322#", "9232=2-0c"}, {"*923221#", "9232=2-1P"}, {"*92322#", "9232=2-1c"},
-      {"*92324#", "--P"},       {"*923212#", "--P"},       {"*923220#", "9232=2-0P"}, {"*923221#", "9232=2-1P"},
-  });
-  // clang-format on
+  ExpectLines({{"*92322#", "9232=2-0c"}});
+  ExpectStored({{"*92322", "9232=2-", "1"}});
+  ExpectLines({{"*92324#", "--P"}, {"*923212#", "--P"}});
+  ExpectStored({{"*92322", "9232=2-", "0"}, {"*92322", "9232=2-", "1"}});
   EXPECT_EQ(Records39(2)[0], 0x50 | 0x04);
   // The terminal comes from the index table; none there, or past the last terminal: "--P".
   ExpectLines({{"*01901#", "--P"}, {"*019011#", "--P"}});
   IndexTerminalTable[3] = 5;
   IndexTerminalTable[6] = 200;
-  ExpectLines({{"*019021#", "019=02-1P"}, {"*01902#", "019=02-1c"}, {"*01903#", "--P"}, {"*01905#", "--P"}});
+  ExpectStored({{"*01902", "019=02-", "1"}});
+  ExpectLines({{"*01903#", "--P"}, {"*01905#", "--P"}});
   EXPECT_EQ(EntryRecords[4].terminal[5], 0x80);
+  ExpectStored({{"*01902", "019=02-", "0"}});
+  EXPECT_EQ(EntryRecords[4].terminal[5], 0);
 }
 
 TEST_F(DialCodeRecords, FlagOfTheFourEntriesRefusesIndexZero) {
   PutRow("9300", {kKindOrdinary, 0x11, {0x11, 0x11}, 1, kSlotIndexedFlag, 2, 0, 0x01});
   PutRow("9301", {kKindOrdinary, 0x11, {0x11, 0x11}, 1, kSlotIndexedFlag, 3, 0, 0x40});
-  // clang-format off
-  ExpectLines({
-      {"*930001#", "--P"}, {"*93000#", "--P"}, {"*930101#", "--P"}, {"*930051#", "--P"},
-      {"*930011#", "9300=1-1P"}, {"*930041#", "9300=4-1P"}, {"*930131#", "9301=3-1P"}, {"*93013#", "9301=3-1c"},
-  });
-  // clang-format on
+  ExpectLines({{"*930001#", "--P"}, {"*93000#", "--P"}, {"*930101#", "--P"}, {"*930051#", "--P"}});
+  ExpectStored({{"*93001", "9300=1-", "1"}, {"*93004", "9300=4-", "1"}, {"*93013", "9301=3-", "1"}});
   EXPECT_EQ(ImageArea(7)[0], 0x01);
   EXPECT_EQ(ImageArea(7)[12], 0x01);
   EXPECT_EQ(ImageArea(7)[9], 0x40);
+  // Clearing the flag of one entry leaves those of the others.
+  ExpectStored({{"*93001", "9300=1-", "0"}});
+  ExpectShown({{"*93004", "9300=4-", "1"}, {"*93013", "9301=3-", "1"}});
+  EXPECT_EQ(ImageArea(7)[0], 0);
+  EXPECT_EQ(ImageArea(7)[12], 0x01);
+  EXPECT_EQ(ImageArea(7)[9], 0x40);
 }
 
 TEST_F(DialCodeRecords, FieldsOfTheRecords) {
@@ -142,14 +171,39 @@
   // clang-format off
   ExpectLines({
       {"*92310#", "9231=0-0c"}, {"*92380#", "9238=0-1c"}, {"*92390#", "9239=0-1c"}, {"*92360#", "9236=0-0c"},
-      {"*923102#", "9231=0-2P"}, {"*923103#", "--P"},     {"*923143#", "--P"},
-      {"*923833#", "9238=3-3P"}, {"*923934#", "--P"},     {"*923932#", "9239=3-2P"},
-      {"*923614#", "9236=1-4P"}, {"*923615#", "--P"},     {"*92361#", "9236=1-4c"},
-  });
-  // clang-format on
+  });
+  // clang-format on
+  ExpectStored({{"*92310", "9231=0-", "2"}});
+  ExpectLines({{"*923103#", "--P"}, {"*923143#", "--P"}});
+  ExpectStored({{"*92383", "9238=3-", "3"}});
+  ExpectLines({{"*923934#", "--P"}});
+  ExpectStored({{"*92393", "9239=3-", "2"}, {"*92361", "9236=1-", "4"}});
+  ExpectLines({{"*923615#", "--P"}});
+  ExpectShown({{"*92361", "9236=1-", "4"}, {"*92310", "9231=0-", "2"}, {"*92383", "9238=3-", "3"}});
   EXPECT_EQ(Records39(0)[0], 0x52);
   EXPECT_EQ(Records39(3)[0], 0xB0);
   EXPECT_EQ(Records39(1)[2], 4);
+}
+
+TEST_F(DialCodeRecords, RecordsKeepTheirFieldsApart) {
+  // Byte 0 holds 9231 in bits 1-0, 9232 in bit 2, 9238 in bits 5-4 and 9239 in bits 7-6; byte 2
+  // holds 9236. Every record gets a mix of its own.
+  // clang-format off
+  const std::initializer_list<Stored> mix = {
+      {"*92310", "9231=0-", "1"}, {"*92311", "9231=1-", "2"}, {"*92312", "9231=2-", "0"}, {"*92313", "9231=3-", "1"},
+      {"*92320", "9232=0-", "1"}, {"*92321", "9232=1-", "0"}, {"*92322", "9232=2-", "1"}, {"*92323", "9232=3-", "1"},
+      {"*92380", "9238=0-", "2"}, {"*92381", "9238=1-", "3"}, {"*92382", "9238=2-", "1"}, {"*92383", "9238=3-", "3"},
+      {"*92390", "9239=0-", "1"}, {"*92391", "9239=1-", "2"}, {"*92392", "9239=2-", "2"}, {"*92393", "9239=3-", "1"},
+      {"*92360", "9236=0-", "4"}, {"*92361", "9236=1-", "3"}, {"*92362", "9236=2-", "2"}, {"*92363", "9236=3-", "1"},
+  };
+  // clang-format on
+  ExpectStored(mix);
+  ExpectShown(mix);  // and once more with all of them in place
+  const uint8_t first_bytes[4] = {0x65, 0xB2, 0x94, 0x75};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Records39(i)[0], first_bytes[i]) << i;
+    EXPECT_EQ(Records39(i)[2], 4 - i) << i;
+  }
 }
 
 TEST_F(DialCodeRecords, NumbersAndTerminalBytesOfTheRecords) {
@@ -166,6 +220,9 @@
       {"*923326000#", "9233=2,6-000P"},
       {"*923326113#", "--P"}, {"*9233261011#", "--P"}, {"*92332618#", "--P"}, {"*923326189#", "--P"},
       {"*92332712#", "--P"},  {"*92334112#", "--P"},
+      // the refusals leave the other items of the record alone
+      {"*923321#", "9233=2,1-0000c"}, {"*923323#", "9233=2,3-77c"},
+      {"*923324#", "9233=2,4-107c"},  {"*923325#", "9233=2,5-188c"},
   });
   // clang-format on
   const uint8_t* record = Records39(2);
@@ -177,25 +234,29 @@
 }
 
 TEST_F(DialCodeRecords, SmallChoices) {
-  // clang-format off
-  ExpectLines({
-      {"*115#", "115=1c"}, {"*1156#", "115=6P"}, {"*115#", "115=6c"}, {"*1157#", "--P"}, {"*1150#", "--P"},
-      {"*186#", "186=1c"}, {"*1866#", "186=6P"}, {"*186#", "186=6c"},
-      {"*607#", "607=2c"}, {"*6071#", "607=1P"}, {"*6073#", "--P"}, {"*6070#", "--P"},
-  });
-  // clang-format on
+  // The choice held after a reset can be typed as well; a refused one leaves the last choice.
+  ExpectLines({{"*115#", "115=1c"}});
+  ExpectStored({{"*115", "115=", "1"}, {"*115", "115=", "6"}});
+  ExpectLines({{"*1157#", "--P"}, {"*1150#", "--P"}, {"*115#", "115=6c"}});
+  ExpectLines({{"*186#", "186=1c"}});
+  ExpectStored({{"*186", "186=", "1"}, {"*186", "186=", "6"}});
+  ExpectLines({{"*607#", "607=2c"}});
+  ExpectStored({{"*607", "607=", "2"}, {"*607", "607=", "1"}});
+  ExpectLines({{"*6073#", "--P"}, {"*6070#", "--P"}, {"*607#", "607=1c"}});
   EXPECT_EQ(SystemByteBlock()[6], 0xA0);
   EXPECT_EQ(ImageArea(118)[0], 5);
   EXPECT_EQ(ExtraSystemBytes[4], 0x12);
 }
 
 TEST_F(DialCodeRecords, FourDigitValue) {
-  // clang-format off
-  ExpectLines({{"*9314#", "9314=0000c"}, {"*93141234#", "9314=1234P"}, {"*9314#", "9314=1234c"},
-               {"*93149999#", "9314=9999P"}});
-  // clang-format on
+  ExpectLines({{"*9314#", "9314=0000c"}});
+  ExpectStored({{"*9314", "9314=", "1234"}, {"*9314", "9314=", "9999"}});
   EXPECT_EQ(ImageArea(kAreaSystemValueBlock)[6], 0x0F);
   EXPECT_EQ(ImageArea(kAreaSystemValueBlock)[7], 0x27);
+  // leading zeros come back, and the high byte of the old value goes
+  ExpectStored({{"*9314", "9314=", "0042"}});
+  EXPECT_EQ(ImageArea(kAreaSystemValueBlock)[6], 42);
+  EXPECT_EQ(ImageArea(kAreaSystemValueBlock)[7], 0);
 }
 
 TEST_F(DialCodeRecords, HandlersWithoutRows) {
@@ -222,10 +283,19 @@
   });
   // clang-format on
   EXPECT_EQ(ImageArea(7)[0], 0xA8);
+  // the last entry: a new mode replaces the old one and leaves the level beside it
+  ExpectStored({{"*93014", "9301=4-", "2"}, {"*93024", "9302=4-", "3"}});
+  EXPECT_EQ(ImageArea(7)[12], 0x68);
+  ExpectStored({{"*93014", "9301=4-", "1"}});
+  ExpectShown({{"*93024", "9302=4-", "3"}, {"*93011", "9301=1-", "2"}, {"*93021", "9302=1-", "5"}});
+  EXPECT_EQ(ImageArea(7)[12], 0x64);
+  EXPECT_EQ(ImageArea(7)[0], 0xA8);
   // slot 21 variant 1: SystemByteBlock byte 14, whose high nibble stays
   PutRow("9303", {kKindOrdinary, 0x01, {0x12}, 0, kSlotDigitByte, 1, 0, 0});
-  ExpectLines({{"*93030#", "9303=0P"}, {"*9303#", "9303=0c"}});
+  ExpectStored({{"*9303", "9303=", "0"}});
   EXPECT_EQ(SystemByteBlock()[14], 0xCA);
+  ExpectStored({{"*9303", "9303=", "7"}});
+  EXPECT_EQ(SystemByteBlock()[14], 0xC7);
 }
 
 }  // namespace
